The checks on the recording writer are too weak. The many-threads test looks only at a packet's first byte and at the length of its time, so a line with another thread's bytes further in, a lost order or a malformed time would pass. We also want tests that pin down what `RecordingWriter` promises: a line is in the file once `Append` returns, with either durability; `Record` keeps a given time and sign and stamps ms itself; a symbolic link is written through. In the kill test, a torn line must directly follow the whole ones. The program itself stays as it is.

The test with four threads exists to show that lines recorded at the same time never mix. Its comment says that each thread records 200 packets of 50 to 249 bytes, all filled with the thread's number, and that the peer's port carries the same number. The loop that reads the packets back uses very little of this. It checks that a packet is not empty, compares `p.bytes[0]` with the peer, and checks that `p.time` has 23 characters.

Consider a damaged packet from thread 2 with 60 bytes, where the first byte is 2, the other 59 bytes are 3, and the peer is 127.0.0.1:40002. The present loop accepts it, because the packet is not empty and 40000 plus its first byte gives the port in the peer. This is exactly the mixing that the test is named after, so the check has to cover the whole payload.

The payload can be checked completely because its size is predictable. The sizes run from 50 to 249, one per packet, so the n-th packet of a thread, counted from 0, must have 50 + n bytes, all equal to the thread's number. I keep a counter per thread in a vector called `seen` and compare `p.bytes` with a vector built from that counter. For the damaged packet above, the expected vector holds only the value 2, so the comparison fails whatever the counter says.

The same counter also pins down the order. A thread starts its next `Record` only after the previous call has returned, and the writer appends each packet's line within that call. The packets of one thread therefore have to stand in the file in the order in which they were recorded, although the threads interleave freely. A lost or swapped line shows up as a wrong size. At the end every counter must be 200, which is stricter than the present total of 800.

Because the first byte becomes an index, it needs a guard. A corrupt value such as 65 would read beyond the four counters, so I use `ASSERT_LT` against `seen.size()` before the first access. The existing assertion that the packet is not empty stays in front of it, since `p.bytes[0]` depends on that. I also check that the sign is empty, because these packets are recorded without one.

The time check has a similar weakness. The text "2026/03/05 07:08:09,123" has 23 characters and passes today, although the documented form is "YYYY-MM-DDTHH:MM:SS.mmm". I want a small helper that compares the text with a pattern, taking any digit where the pattern has a 0 and the exact character elsewhere. The slash at index 4 then fails. The four-iterator form of `std::equal` also returns false when the lengths differ, so the length check is kept as part of the helper.

I considered `std::regex` for this, but a pattern string with one lambda is shorter and needs only `<algorithm>`. The helper checks the form, not whether a month lies between 1 and 12. That is enough here, because the test cannot know the exact time of arrival anyway.

The second part concerns promises in the writer's header that the loop does not touch, since it only sees packets that went through `Record` with the default time and sign. The header says that a line is in the system's hands once `Append` has returned. The strongest way to test this is to read the file while the writer is still alive and compare its text after each append. If the writer kept lines in a buffer until it was destroyed, the first comparison would fail.

I run this comparison for both values of `Durability`, creating the recording on the same path each time. The second round thus also shows that `Create` replaces a file that holds lines. The test cannot show that `PowerLoss` really reaches the disk, because that would need an actual power loss. It does show that this mode accepts the same packets and writes the same text. The packets have ms values of 0, 99999999999 and 5, so the test would also notice if `Append` reordered them or put its own clock in place of the given ms.

For `Record`, the interesting cases are a given time with a sign, an empty time with a sign, and a given time without a sign. The value of ms cannot be predicted, so I read `ElapsedMs` before and after the three calls and require that the ms values never decrease and lie within these limits. Without a pause all of them could be 0, and a clock that never moves would pass. A sleep of 20 milliseconds before the first reading, together with a check that this reading is greater than 0, rules that out. I avoid an upper limit in milliseconds, because a loaded machine could exceed it.

The header also says that a symbolic link is written through. A writer that replaced the link with a new file would still give a readable recording at that path, so reading through the link proves nothing. The test therefore looks at the target: its older content must be gone after `Create`, and it must hold the new line after `Append`. The link must still be a link. I remove a link that may be left from an aborted run first, because `create_symlink` fails when the name exists.

The kill test accepts at most one problem and requires it to be torn, but it does not check where that problem is. Since every whole line in that file is a packet, the torn line must have the number `packets.size() + 1`. With 2000 whole packets, a torn line reported as line 7 passes today, while only 2001 is correct. This is one more expectation beside the existing one, and it costs nothing when no line is torn.

I prefer separate tests to a longer threads test. That test destroys the writer before it reads, which is right for its purpose, while the append test depends on the writer still being there. Separate names also tell which promise is broken. The files go through `TempPath`, so that concurrent runs do not share them, and each test removes its files at the end.

The comment above the threads test has to change too, because it explains the check in terms of the first byte alone. It should say that all bytes are compared, and that the growing sizes reveal a missing or misplaced line. Apart from that, `<algorithm>` is needed for `std::equal` and `<chrono>` for the sleep. No expectation is loosened, and all new ones follow from what the writer's header documents, so the program needs no change.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,15 @@
   return (std::filesystem::temp_directory_path() /
           (name + "-" + std::to_string(::getpid()) + ".jsonl"))
       .string();
+}
+
+// True for the form "YYYY-MM-DDTHH:MM:SS.mmm": any digit where the pattern has a 0, and the
+// pattern's own character elsewhere.
+bool HasRecordingTimeForm(const std::string& time) {
+  const std::string pattern = "0000-00-00T00:00:00.000";
+  return std::equal(
+      time.begin(), time.end(), pattern.begin(), pattern.end(),
+      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
 }
 
 // Reads in binary mode; a missing file reads as an empty string.
@@ -172,8 +183,10 @@
 }
 
 // Four threads each record 200 packets of 50 to 249 bytes, all filled with the thread's number.
-// The peer's port carries the same number, so a packet whose first byte disagrees with its peer
-// would show lines mixed between threads. `Record` gives a false value when it succeeds.
+// The peer's port carries the same number, so a packet whose bytes disagree with its peer or with
+// each other would show lines mixed between threads. Each packet of a thread is one byte longer
+// than the one before, so the sizes show a line that is missing or out of order. `Record` gives a
+// false value when it succeeds.
 TEST(Recording, TheWriterAppendsLinesFromManyThreadsWhole) {
   const std::string path = TempPath("recording-threads");
   std::string error;
@@ -195,15 +208,104 @@
   ASSERT_TRUE(r) << readError;
   EXPECT_TRUE(r->problems.empty());
   ASSERT_EQ(r->packets.size(), 800u);
+  // How many packets of each thread have been read so far.
+  std::vector<std::size_t> seen(4, 0);
   for (const auto& p : r->packets) {
     ASSERT_FALSE(p.bytes.empty());
-    EXPECT_EQ(p.peer, "127.0.0.1:" + std::to_string(40000 + p.bytes[0]));
-    EXPECT_EQ(p.time.size(), 23u) << p.time;  // YYYY-MM-DDTHH:MM:SS.mmm
-  }
+    const uint8_t from = p.bytes[0];
+    ASSERT_LT(from, seen.size());
+    EXPECT_EQ(p.bytes, std::vector<uint8_t>(50 + seen[from], from));
+    ++seen[from];
+    EXPECT_EQ(p.peer, "127.0.0.1:" + std::to_string(40000 + from));
+    EXPECT_TRUE(HasRecordingTimeForm(p.time)) << p.time;
+    EXPECT_TRUE(p.sign.empty()) << p.sign;
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(4, 200));
   // A new recording starts empty.
   ASSERT_TRUE(RecordingWriter::Create(path, &error));
   EXPECT_EQ(FileText(path), "");
   std::filesystem::remove(path);
+}
+
+// The file is read while the writer is still alive: a line is there as soon as `Append` has
+// returned, with either durability.
+TEST(Recording, AnAppendedLineIsInTheFileAtOnce) {
+  const std::string path = TempPath("recording-append");
+  const std::vector<RecordedPacket> packets = {
+      {0, "2026-03-05T07:08:09.123", "127.0.0.1:40000", {0x02, 0xFF, 0x03}, ""},
+      {99999999999, "", "", {}, "gate-3"},
+      {5, "a \"quoted\" time", "peer\nwith a break", {0x41}, ""},
+  };
+  for (const auto durability :
+       {RecordingWriter::Durability::ProgramCrash, RecordingWriter::Durability::PowerLoss}) {
+    std::string error;
+    const auto writer = RecordingWriter::Create(path, &error, durability);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_EQ(writer->Path(), path);
+    std::string text;
+    EXPECT_EQ(FileText(path), text);
+    for (const auto& p : packets) {
+      EXPECT_FALSE(writer->Append(p));
+      text += RecordingLine(p) + "\n";
+      EXPECT_EQ(FileText(path), text);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// A time that is given is kept, and an empty one becomes the time now. The ms of the packets lie
+// between the elapsed times read before and after them.
+TEST(Recording, ARecordedPacketCarriesItsSignAndTheTimeGivenOrNow) {
+  const std::string path = TempPath("recording-record");
+  std::string error;
+  const auto writer = RecordingWriter::Create(path, &error);
+  ASSERT_TRUE(writer) << error;
+  const std::vector<uint8_t> bytes{0x02, 0xFF, 0x03};
+  const std::string given = "2026-03-05T07:08:09.123";
+  // The pause lets the recording's clock leave 0.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int64_t before = writer->ElapsedMs();
+  EXPECT_GT(before, 0);
+  EXPECT_FALSE(writer->Record(bytes, "127.0.0.1:40000", given, "gate-3"));
+  EXPECT_FALSE(writer->Record(bytes, "127.0.0.1:40001", "", "hall-2_b"));
+  EXPECT_FALSE(writer->Record(bytes, "127.0.0.1:40002", given));
+  const int64_t after = writer->ElapsedMs();
+
+  const auto r = ReadRecording(path, &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->packets.size(), 3u);
+  const std::vector<RecordedPacket> expected = {
+      {r->packets[0].ms, given, "127.0.0.1:40000", bytes, "gate-3"},
+      {r->packets[1].ms, r->packets[1].time, "127.0.0.1:40001", bytes, "hall-2_b"},
+      {r->packets[2].ms, given, "127.0.0.1:40002", bytes, ""},
+  };
+  EXPECT_EQ(r->packets, expected);
+  EXPECT_TRUE(HasRecordingTimeForm(r->packets[1].time)) << r->packets[1].time;
+  int64_t last = before;
+  for (const auto& p : r->packets) {
+    EXPECT_GE(p.ms, last);
+    last = p.ms;
+  }
+  EXPECT_LE(last, after);
+  std::filesystem::remove(path);
+}
+
+TEST(Recording, ASymbolicLinkIsWrittenThrough) {
+  const std::string target = TempPath("recording-target");
+  const std::string link = TempPath("recording-link");
+  std::ofstream(target, std::ios::binary) << "an older recording\n";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+  std::string error;
+  const auto writer = RecordingWriter::Create(link, &error);
+  ASSERT_TRUE(writer) << error;
+  EXPECT_EQ(FileText(target), "");
+  const RecordedPacket p{1, "t", "p", {0x41}, ""};
+  EXPECT_FALSE(writer->Append(p));
+  EXPECT_EQ(FileText(target), RecordingLine(p) + "\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::filesystem::remove(link);
+  std::filesystem::remove(target);
 }
 
 // `RunSaverUntilKilled` returns how many lines the child reported. The child may have finished one
@@ -225,7 +327,10 @@
   EXPECT_GE(r->packets.size(), lines);
   EXPECT_LE(r->packets.size(), lines + 1);
   EXPECT_LE(r->problems.size(), 1u);
-  for (const auto& p : r->problems) EXPECT_TRUE(p.torn);
+  for (const auto& p : r->problems) {
+    EXPECT_TRUE(p.torn);
+    EXPECT_EQ(p.line, r->packets.size() + 1);
+  }
   for (const auto& p : r->packets) ASSERT_EQ(p.bytes, std::vector<uint8_t>(300, 0x41));
   std::filesystem::remove(path);
 }
